The install download probe compares two roads, and both hold the whole installer in memory before the file is written. Its peak-memory figures therefore have no lower bound to be read against, and nobody can tell how much of a peak is the price of the buffer. Please add a third road, `to-file`, with the same arguments. It should hash and write the installer as it arrives, without keeping it in memory, and leave no file behind when the download or the check fails. The two existing roads must measure what they measure today.

The probe exists to put a number on the memory that one installation needs before the installer starts. Its opening comment names two roads. `project` goes through `download_installer`, `check_installer` and `write_installer`, and `single-pass` is a libcurl baseline that hashes in the write callback and then writes the file from a buffer of the announced size.

Both roads share one trait that limits what the figure says. `single_pass` calls `download.bytes.reserve(release.size)` and writes the file only after the size and digest are compared. The program's own download also reserves memory for the announced size before it asks for anything. So the comparison shows whether the project costs more than a plain buffered download, but not what the buffering itself costs.

An example makes this concrete. The largest size that a release may announce is 209715200 bytes, which is 204800 KiB. When such an installer goes through `single-pass`, the buffer alone accounts for about 204800 KiB of the peak, and the rest is libcurl, TLS and the runtime. Nothing in the probe isolates that rest. If I pass `to-file` as the road today, the condition in `main` rejects it, the usage text goes to `stderr` and the process returns 2.

The missing measurement is a road that does the same three jobs, download, check and write, with no installer-sized buffer. Each piece that libcurl delivers is written to the file, added to the SHA-256 and then forgotten. By default libcurl passes at most 16 KiB to the write callback at a time, so the memory in use does not grow with the 204800 KiB of the example. The written data sits in the page cache, which `VmHWM` does not count for a process that only calls `write`.

I could get a similar figure by shrinking the buffer in `single_pass`, but that would change the baseline that existing measurements rest on. A separate road keeps the old figures comparable with new ones. I also prefer not to route this through the project's updater functions, because `write_installer` takes all the bytes at once and `DownloadedInstaller` carries them in a string. Their interfaces do not allow a streamed variant, and a benchmark is no reason to change them.

Two parts of `single_pass` are needed again, so I want them shared instead of copied. The first is the libcurl request: the address, the certificate, `CURLOPT_FAILONERROR` and the callback with its data pointer. If both libcurl roads go through one `fetch` that takes the callback and its pointer, they differ only in what they do with the bytes, which is exactly what the comparison should isolate. The options and their order stay as they are.

The second part is the loop that repeats `write` until everything is out. Moved into `write_all` over a `std::string_view`, it still stops at the first result that is zero or negative. The present loop also tests `fd >= 0`. I can drop that test, because `write` on descriptor -1 fails and `write_all` then returns false, so a failed `open` still ends in "the file cannot be written". With an empty buffer the present code returns 0 even when `open` failed, since `written` equals the size of 0. `write_all` also returns true there without calling `write`, so this corner keeps its result.

The order of work in the new road has to differ from `single_pass`. The folder and the file must exist before the request starts, because the first piece needs somewhere to go. `to_file` therefore asks `temporary_folder` first and opens `to-file.exe` with the same flags and mode as the other libcurl road. It gives up before any network traffic if either step fails. The separate file name keeps the two libcurl roads from overwriting each other's result.

Writing before checking has one consequence that the buffered baseline does not have: when the size or digest turns out wrong, the bytes are already on disk. The road should then remove the file, and the same holds when the transfer breaks off. Take a body of 1000 bytes announced as 1001. Under `single-pass` the comparison fails and no file is opened. Under `to-file` the request ends with `CURLE_OK`, the counted size of 1000 differs from 1001, the file is unlinked and the text is "other bytes than announced". Success needs all three conditions: `CURLE_OK`, the announced size and the announced digest.

A full disk shows up inside the callback. `write_all` returns false, the callback returns 0 for a piece that is not empty, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The text from `curl_easy_strerror` for that code already speaks of failing to write received data, so I do not need a separate flag to carry the cause. An empty piece is harmless, because 0 is then the correct number of bytes taken. A body longer than announced is written in full before it is refused, which costs disk space for a moment but does not affect the peak.

In `main`, the accepted names, the usage text and the choice of road each need the new name. The order of arguments, the exit statuses and the single line with the `VmHWM` figure remain. Whoever parses the output needs no change, and scripts that name `project` or `single-pass` get what they get now. The opening comment has to speak of three roads and say what the new one is for, since that comment is where a reader learns how to interpret the figures.

A check of this should run the new road against a local server with a correct size and digest, then compare the resulting file byte for byte with what was served. A second run with a wrong digest should exit with 1 and leave no `to-file.exe` in the temporary folder. It is also worth running two installers of clearly different sizes: the peak of `to-file` should stay nearly level, while the peak of `single-pass` should grow with the size. That difference is the point of the new road.

@@ -1,5 +1,5 @@
 // One installation's download, check and file write, everything that comes
-// before the installer is started, by one of two roads:
+// before the installer is started, by one of three roads:
 //   install_download_probe project URL CERTIFICATE SIZE SHA256
 //       the project's: download_installer, check_installer, write_installer
 //       (into the temporary folder that $TMPDIR leads to);
@@ -7,7 +7,11 @@
 //       the baseline: libcurl, the SHA-256 updated in the write callback as
 //       the bytes arrive into a buffer of the announced size (on large
 //       pages, as the project's), then the file
-//       written from that buffer into the same temporary folder.
+//       written from that buffer into the same temporary folder;
+//   install_download_probe to-file URL CERTIFICATE SIZE SHA256
+//       the lower bound for memory: libcurl, each piece hashed and written
+//       into a file of that folder as it arrives, the installer never held
+//       in memory; the file is removed when the download or check fails.
 // Prints the process's peak resident memory in KiB once the bytes checked
 // and the file is written; exits 1 with the failure text otherwise.
 #include <curl/curl.h>
@@ -63,19 +67,39 @@
     return size * count;
 }
 
+// The request of both libcurl roads; the body goes to `callback` in pieces.
+CURLcode fetch(const velmorant::updater::Release& release, const char* certificate,
+               curl_write_callback callback, void* user) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, release.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, certificate);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code;
+}
+
+// True once all of `bytes` are written; false at the first write that fails,
+// as every write to a file that could not be opened does.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 int single_pass(const velmorant::updater::Release& release, const char* certificate) {
     Download download;
     download.bytes.reserve(release.size);
     // Large pages for the buffer, as the project's download asks for them.
     velmorant::platform::prefer_large_pages(download.bytes.data(), download.bytes.capacity());
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, release.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, certificate);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const CURLcode code = fetch(release, certificate, take, &download);
     const std::string hex = velmorant::hex_lower(download.digest.finish());
     if (code != CURLE_OK) {
         return fail(curl_easy_strerror(code));
@@ -89,28 +113,59 @@
     }
     const int fd =
         open((*folder / "single-pass.exe").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    std::size_t written = 0;
-    while (fd >= 0 && written < download.bytes.size()) {
-        const ssize_t n =
-            write(fd, download.bytes.data() + written, download.bytes.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const bool written = write_all(fd, download.bytes);
     if (fd >= 0) {
         close(fd);
     }
-    return written == download.bytes.size() ? 0 : fail("the file cannot be written");
+    return written ? 0 : fail("the file cannot be written");
+}
+
+struct FileDownload {
+    int fd = -1;
+    std::size_t size = 0;
+    velmorant::platform::Sha256 digest;
+};
+
+std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* download = static_cast<FileDownload*>(user);
+    const std::string_view piece(data, size * count);
+    if (!write_all(download->fd, piece)) {
+        return 0;  // libcurl then ends the transfer with CURLE_WRITE_ERROR.
+    }
+    download->digest.update(piece);
+    download->size += piece.size();
+    return piece.size();
+}
+
+int to_file(const velmorant::updater::Release& release, const char* certificate) {
+    auto folder = velmorant::platform::temporary_folder();
+    if (!folder) {
+        return fail(folder.error());
+    }
+    const std::filesystem::path path = *folder / "to-file.exe";
+    FileDownload download;
+    download.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    if (download.fd < 0) {
+        return fail("the file cannot be written");
+    }
+    const CURLcode code = fetch(release, certificate, write_piece, &download);
+    close(download.fd);
+    const std::string hex = velmorant::hex_lower(download.digest.finish());
+    if (code == CURLE_OK && download.size == release.size && hex == release.sha256) {
+        return 0;
+    }
+    // The bytes were written before they could be checked.
+    unlink(path.c_str());
+    return fail(code != CURLE_OK ? curl_easy_strerror(code) : "other bytes than announced");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string road = argc > 1 ? argv[1] : "";
-    if (argc != 6 || (road != "project" && road != "single-pass")) {
+    if (argc != 6 || (road != "project" && road != "single-pass" && road != "to-file")) {
         std::fputs(
-            "usage: install_download_probe project|single-pass URL CERTIFICATE SIZE "
+            "usage: install_download_probe project|single-pass|to-file URL CERTIFICATE SIZE "
             "SHA256\n",
             stderr);
         return 2;
@@ -120,8 +175,9 @@
     release.url = argv[2];
     release.size = std::strtoull(argv[4], nullptr, 10);
     release.sha256 = argv[5];
-    const int status =
-        road == "project" ? project_road(release, argv[3]) : single_pass(release, argv[3]);
+    const int status = road == "project"       ? project_road(release, argv[3])
+                       : road == "single-pass" ? single_pass(release, argv[3])
+                                               : to_file(release, argv[3]);
     if (status == 0) {
         std::printf("%ld\n", velmorant::bench::status_kib("VmHWM:"));
     }
